While a song's intro plays, before the first lyric line starts, the lyric picture is completely transparent, although the lyrics carry the song's title and artist. Singers look at an empty screen and cannot tell whether the right song is running. Show the title and the artist around the middle of the picture, in the unsung colour, until the first line starts. An intro under five seconds should stay blank, because the text would only flash by. The first page must replace the title at its line's start time, even if no syllable is sung yet.

DrawLyricPage asks PageAt for the page at positionMs. PageAt gives {0, 0} before the first line, so the test page.End <= page.First holds and the function returns the picture as it was filled, fully transparent. Nothing consults lyrics.Title or lyrics.Artist on that path, although TimedLyrics has both fields. For a song with a long intro, the singers therefore see nothing from this layer until the first line begins.

The drawing loop already does what a title needs. It trims the text, shrinks the face when the text is wider than the room between the margins, centres it and draws it outlined. I don't want a second copy of that for two extra texts. Splitting the layout into a helper would also work, but it moves many lines that are fine where they are. It is simpler to let the loop run over a small vector of LyricLine, filled either from the current page or from the title and the artist.

To make the title and the artist look like lines, I give each of them a single syllable with StartMs set to INT64_MAX. The loop collects sung text only from syllables with StartMs <= positionMs, so these texts get no sung part and stay in the unsung colour. That colour is the announce card's title colour. The artist could use the card's separate artist colour, but then the loop would need a colour per line, and one colour is enough for a picture that only identifies the song.

A short intro needs a limit. If the first line starts at 800 ms, a title would appear and vanish before anyone could read it. I set the limit at 5000 ms and compare it with the StartMs of the first line: below 5000 nothing is drawn, and at exactly 5000 the title is. The decision depends on the length of the intro and not on the current position, so the title stays up for the whole intro and returns if the position goes back before the first line.

The page lines sit on boundaries between rows of 192 pixels, the first one row down. Two texts placed there would be centred at 192 and 384 pixels, which is too high in a picture 960 pixels tall. For the intro the first row becomes 2, so the title is centred at 384 and the artist at 576, on either side of the middle at 480. For a real page the first row stays 1, so every lyric line keeps its baseline.

LyricsAt needs a change as well. It skips drawing when page.First and the sung count equal shownPage_ and shownSung_. The empty page before the first line has First 0 and sung count 0. The first real page also has First 0, and its sung count is 0 as long as its first syllable has not started. The two states cannot be told apart, so a title drawn for the intro would stay on the screen after the first line had begun. I store a separate value, SIZE_MAX - 1, while there is no page. It differs from every real index and also from the SIZE_MAX that shownPage_ starts with.

Take a song titled "Night Train" with an artist, whose first line and first syllable both start at 12000 ms. At position 3000 the present code gets page {0, 0} and returns a transparent picture. With the change, the first line's 12000 is not below 5000, so two lines are drawn, centred at 384 and 576 pixels. At 12000 the page has one sung syllable, and the normal page is drawn as today.

Now let the first syllable of that song start at 12400 while its line still starts at 12000. At 12000 the present code compares First 0 and sung 0 with the stored 0 and 0, and returns without drawing, so the page appears only at 12400. With the change, 0 is compared with SIZE_MAX - 1, and the page is drawn at 12000 in the unsung colour. A song without any title gains from this too, because its first page no longer waits for the first syllable.

Some inputs still give the transparent picture. Lyrics without lines must not show a title, since no first line would ever replace it, so I check lyrics.Empty() first. A title or artist that is blank after trimming is skipped. If only one of them remains, it takes the upper place at 384 pixels. The real page's lines are copied into the vector, which is at most four lines per drawn picture and costs little next to stroking the glyph outlines.

Tests should pin down that a titled song starting at 5000 ms has visible pixels at position 0, and that the same song starting at 4999 ms is fully transparent there. Lyrics with a title but no lines should be transparent too. A test through LyricScreen should let the first line start before its first syllable and check that the buffers' Generation grows at the line's start. It should also check that a second call during the intro writes nothing new.

@@ -5,7 +5,8 @@
  * line or the number of syllables sung on the page differs from the last picture; CloseLyrics
  * releases the texture and restores the preview's idle picture. Each line is centred and drawn
  * twice at the same left edge and baseline: the whole text in the unsung colour, then its sung
- * prefix over it.
+ * prefix over it. During an intro of five seconds or more, before the first line starts, the title
+ * and the artist are drawn in place of a page, in the unsung colour.
  */
 #include "screen/lyric_screen.h"
 
@@ -52,6 +53,26 @@
   painter.fillPath(path, fill);
 }
 
+// An intro shorter than this shows no title: it would only flash by.
+constexpr int64_t kTitleIntroMs = 5000;
+// Stands for "no page" where a page's first line is remembered; no real page starts there.
+constexpr size_t kNoPage = SIZE_MAX - 1;
+
+// The title and the artist as lines to draw while the intro plays; a blank one is left out, and a
+// short intro or lyrics without lines give none.
+std::vector<LyricLine> IntroLines(const TimedLyrics& lyrics) {
+  std::vector<LyricLine> lines;
+  if (lyrics.Empty() || lyrics.Lines.front().StartMs < kTitleIntroMs) return lines;
+  for (const std::string* text : {&lyrics.Title, &lyrics.Artist}) {
+    if (QString::fromStdString(*text).trimmed().isEmpty()) continue;
+    LyricLine line;
+    // No position reaches this start time, so the text keeps the unsung colour.
+    line.Syllables.push_back({INT64_MAX, *text});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 PixelImage ToPixels(const QImage& picture) {
   // The picture is premultiplied, so it is converted to plain ARGB32 before its rows are copied
   // Pitch bytes at a time.
@@ -68,8 +89,14 @@
   QImage picture(kLyricFrameWidth, kLyricFrameHeight, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   const LyricPage page = PageAt(lyrics, positionMs, kLyricLinesPerPage);
-  // An empty page leaves the picture fully transparent.
-  if (page.End <= page.First) return picture;
+  // Before the first line there is no page: the title and the artist take its place.
+  const bool intro = page.End <= page.First;
+  const std::vector<LyricLine> lines =
+      intro ? IntroLines(lyrics)
+            : std::vector<LyricLine>(lyrics.Lines.begin() + page.First,
+                                     lyrics.Lines.begin() + page.End);
+  // Without lines the picture stays fully transparent.
+  if (lines.empty()) return picture;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor unsung = ColourOf(look.Colour[static_cast<int>(CardLine::Title)]);
@@ -78,8 +105,10 @@
   // on the boundary k+1 rows down; the margin is 1280 / 20 = 64.
   const int rowHeight = kLyricFrameHeight / static_cast<int>(kLyricLinesPerPage + 1);
   const int margin = kLyricFrameWidth / 20;
-  for (size_t index = page.First; index < page.End; ++index) {
-    const LyricLine& line = lyrics.Lines[index];
+  // The title and the artist start one row lower, which puts them on either side of the middle.
+  const int firstRow = intro ? 2 : 1;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const LyricLine& line = lines[index];
     const QString text = QString::fromStdString(line.Text()).trimmed();
     QString sungText;
     for (const LyricSyllable& syllable : line.Syllables)
@@ -91,7 +120,7 @@
     if (width > room) font = CellFont(std::max(12, rowHeight * 7 / 10 * room / width), 700);
     const QFontMetrics metrics(font);
     const qreal left = (kLyricFrameWidth - metrics.horizontalAdvance(text)) / 2.0;
-    const qreal baseline = rowHeight * (static_cast<int>(index - page.First) + 1) +
+    const qreal baseline = rowHeight * (static_cast<int>(index) + firstRow) +
                            (metrics.ascent() - metrics.descent()) / 2.0;
     DrawOutlined(painter, TextPath(font, left, baseline, text), unsung);
     // The whole text lost its leading blanks: so does the sung part, which
@@ -117,9 +146,12 @@
   if (!open_) return;
   const LyricPage page = PageAt(lyrics_, positionMs, kLyricLinesPerPage);
   const size_t sung = SungOnPage(lyrics_, page, positionMs);
+  // The intro's empty page also has First 0 and nothing sung, so it is remembered as kNoPage: the
+  // first page then replaces the title even before its first syllable is sung.
+  const size_t first = page.End > page.First ? page.First : kNoPage;
   // Unchanged page and sung count: the last picture still holds.
-  if (page.First == shownPage_ && sung == shownSung_) return;
-  shownPage_ = page.First;
+  if (first == shownPage_ && sung == shownSung_) return;
+  shownPage_ = first;
   shownSung_ = sung;
   const QImage picture = DrawLyricPage(lyrics_, positionMs, look_);
   buffers_.Put(SceneTexture::SongCdg, ToPixels(picture));
